The stage cards on the rogue page do not say whether a stage takes the permanent upgrades, although the stage table records it for each stage. Mark the cards of stages that do, so players can tell before setting out whether their upgrades will count.

Each stage card gets its caption and its click handler in the loop, and nothing there tells the player whether the permanent upgrades matter for that stage. The data already exists: a StageInfo row has a bool RoguePowerUps next to its other settings. Judging by its name, and by PowerUpsUI being the permanent-upgrade shop, the flag probably means that bought upgrades take effect in that stage. That reading should be checked against the code that starts a stage before the wording of the mark is settled.

I want a short label on the card itself, made with MenuBuilder::Label, and present only when the flag is set. Adding the words to the caption would be shorter, but it would mix a stage name from the table with fixed interface text and could make a long name wrap. A separate child named UpgradeBadge leaves the caption as it is. Building it after the caption also keeps the caption ahead of it among the card's children. The icon's top edge is at 230 and the card's at 300, so a label 50 high centred at 265 covers 240 to 290 and touches neither edge.

Two details need care. The stage number s can lie past the end of the table, so the size comparison has to come before the row is read. The label also lies over a button, and a Graphic takes pointers by default, so I turn its raycast target off to leave clicks to the card. The handler still passes the card position i to BtnStage, and btnStage is filled as before.

Take stage 21 in a table that has that row with RoguePowerUps true: today its card has no mark, and with the change it shows 强化有效 in the accent colour. With the flag false, the card stays unmarked. For stage 24 in a table of 23 rows, the comparison fails first, so no row is read and no mark appears. A test should pin down those three cases by looking for the UpgradeBadge child, and should check that its raycast target is off.

@@ -17,6 +17,17 @@
 #include "shell/scenes/front_end.h"
 
 namespace ui = eng::ui;
+
+namespace {
+// Marks the card of a stage that takes the permanent upgrades. The icon ends at 230 and the card at
+// 300, so the badge covers the free strip from 240 to 290.
+void AddUpgradeBadge(eng::Object& card) {
+  ui::Text* badge = MenuBuilder::Label("UpgradeBadge", &card, "强化有效", {0, 265}, {400, 50}, 32.f);
+  badge->SetColor(MenuBuilder::kAccent);
+  // Clicks on the badge are meant for the card below it.
+  badge->SetRaycastTarget(false);
+}
+}  // namespace
 
 void RogueScene::Build() {
   eng::Object* canvas = front_end::Begin("RogueCanvas");
@@ -51,6 +62,11 @@
       // The icon covers -70 to 230 of the card's height, so the caption is moved down to -180 to
       // stay clear of it.
       ui::RectOf(t->object()).SetAnchoredPosition({0, -180});
+    }
+    // A stage past the end of the table has no row to ask, so its card stays unmarked. The badge
+    // comes after the caption, which therefore remains the card's first text.
+    if (s < static_cast<int>(stages.size()) && stages[static_cast<size_t>(s)].RoguePowerUps) {
+      AddUpgradeBadge(card->object());
     }
     // i is captured by value, since the loop variable is gone by the time of a click. BtnStage
     // receives the card's position, 0 to 2, not the stage number.
